FileRequests always starts at the first record of a chemistry file, so resuming an interrupted batch means building and discarding a request for every record already answered. Let callers pass an optional `skip` count of leading records to pass over. Calls without it should behave as they do now.

FileRequests is built from a file and its reading options, and each `next()` takes one item from `items_` and hands back that record's request and title. It has no notion of a starting place. A caller whose batch stopped after 2000 records has to iterate over those 2000 again, and each one crosses into Python as a request and a title only to be dropped. The records still have to be cut, because the file is read in order, but the rest of that work is wasted.

I pass over the records inside `next()`, before the item it returns is taken. Doing it in the constructor would also work, but it would make construction read the file. An error from the file, such as `ToolError` when it does not exist, would then surface there instead of at the first iteration. With the loop in `next()`, construction stays lazy and errors keep their place. I leave out a matching upper limit, since a caller can simply stop iterating.

Take a file of three records titled a, b and c. Today iteration always gives a, b, c. With `skip=2` it gives only c, and with `skip=0`, the default, the loop never runs and all three come out. With `skip=5` the loop ends when `items_` has nothing more, the following `items_.next()` is empty too, and iteration stops at once without an error. When the file has at least `skip` records, `skip_` counts down to zero, so later calls pass over nothing more. A format that is read as one whole record counts as one, so `skip=1` leaves nothing of it, and the single item that stands for an unreadable file is passed over in the same way.

The argument goes last and has a default, so existing constructor calls keep working. It is a `std::size_t`, so pybind11 refuses a negative count with a TypeError. A test should pin down a skip of zero, one inside the file and one past its end, and check that the remaining requests equal the tail of an iteration without a skip.

@@ -36,13 +36,17 @@
   return options;
 }
 
-// The record requests of a chemistry file, cut lazily: no molecule is read here.
+// The record requests of a chemistry file, cut lazily: no molecule is read here. The first skip
+// records are cut, at the first call of next, but give no request.
 class FileRequests {
 public:
-  FileRequests(const std::filesystem::path& file, const tools::ReadOptions& options)
-      : options_(molecule_options(options)), items_({file}, options_) {}
+  FileRequests(const std::filesystem::path& file, const tools::ReadOptions& options,
+               std::size_t skip)
+      : options_(molecule_options(options)), items_({file}, options_), skip_(skip) {}
 
   py::object next() {
+    while (skip_ > 0 && items_.next())
+      --skip_;
     const std::optional<tools::SourceItem> item = items_.next();
     if (!item)
       throw py::stop_iteration();
@@ -52,6 +56,7 @@
 private:
   tools::MoleculeOptions options_;
   tools::SourceItems items_;
+  std::size_t skip_; // records still to pass over
 };
 
 std::size_t count_records(const std::filesystem::path& file, const tools::ReadOptions& options) {
@@ -162,12 +167,14 @@
   py::class_<FileRequests>(module, "FileRequests")
       .def(py::init([](const std::filesystem::path& file, const std::string& format,
                        std::optional<bool> add_hydrogens, bool retype, int build_seed,
-                       int build_timeout) {
+                       int build_timeout, std::size_t skip) {
              return std::make_unique<FileRequests>(
-                 file, read_options(format, add_hydrogens, retype, {build_seed, build_timeout}));
+                 file, read_options(format, add_hydrogens, retype, {build_seed, build_timeout}),
+                 skip);
            }),
            py::arg("file"), py::arg("format"), py::arg("add_hydrogens"), py::arg("retype"),
-           py::arg("build_seed"), py::arg("build_timeout"))
+           py::arg("build_seed"), py::arg("build_timeout"), py::arg("skip") = 0,
+           "The requests of a file's records in order, without those of the first skip records.")
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", &FileRequests::next,
            "The next record's request and its title; nothing of it is read.");
